On CPython 3.12 and later, `add_traceback()` and the `Handling` constructor still take the pending error apart into type, value and traceback with `PyErr_Fetch`, `PyErr_NormalizeException` and `PyErr_Restore`. All three are deprecated there, because the interpreter now keeps an error as a single exception object. Please have both routines work with that one object on 3.12 and later, and keep the three-part calls for older interpreters. The version difference should sit in one spot instead of being repeated. Exceptions, traceback entries and the exception reported as being handled must stay the same on every version.

Both `add_traceback()` and the `Handling` constructor contain the same steps: they declare three null pointers and fill them with `PyErr_Fetch`. The first later hands them back with `PyErr_Restore`. The second normalizes them, attaches the traceback to the value and passes all three to `PyErr_SetExcInfo`. This matches how interpreters before 3.12 store a pending error, where the value need not be an exception instance yet and the traceback is kept separately.

From 3.12 on, the interpreter stores one exception object that carries its own traceback. `PyErr_Fetch` then only splits that object into parts, `PyErr_Restore` joins them again, and `PyErr_NormalizeException` has nothing left to do. The documentation deprecates these three functions in favour of `PyErr_GetRaisedException` and `PyErr_SetRaisedException`. Nothing is broken today, but the code depends on functions that a future interpreter may drop.

I could put an `#if` into each of the two routines, but that would repeat the version split and leave two bodies to keep in step. Instead I introduce a small file-local class, `PendingError`, which takes the error out of the indicator when it is constructed. It offers the two endings that the callers need: `restore()` puts the error back, and `exception()` hands over a finished exception as a `Ref`. The class stays in an anonymous namespace, because these two routines are its only users here and the header does not have to change.

Consider a ValueError with the message "bad", set through `PyErr_SetString`, that reaches `Handling`. On 3.10, `PyErr_Fetch` yields the class ValueError, the text "bad" and the traceback that `add_traceback()` has just extended. Normalizing turns the text into ValueError('bad'), and `PyException_SetTraceback` attaches the traceback. The older branch of `exception()` does the same in the same order, so the result does not differ. On 3.12, the present lines get an instance that is already complete, normalize it without effect and write back the traceback it already has. The new branch simply moves that instance into `exception_`.

`PyErr_SetExcInfo` needs more care, since it steals three references and interpreters before 3.11 read all of them. I derive the type with `Py_TYPE` and the traceback with `PyException_GetTraceback`, both from the finished exception. After normalization the value is an instance of the fetched class and carries the traceback, so these are the parts that the present lines pass. From 3.11 on the interpreter uses only the value, but it still takes ownership of the other two arguments, so passing real references is correct on either side. I leave `PyErr_GetExcInfo` and `PyErr_SetExcInfo` in place, because they are not among the deprecated functions and the destructor probably relies on the same three saved pointers.

Ownership is the main risk on older versions. `exception()` has to release the type and the traceback, because only the value leaves the class; the present constructor gives those references to `PyErr_SetExcInfo` instead. Neither release can free anything, since the exception itself keeps its class and its traceback alive. The older branch holds raw pointers without a destructor, so each object must end with exactly one call of `restore()` or `exception()`, and I state that in its comment.

In `add_traceback()` the order of events must not move. The error has to be out of the indicator while the code object, the dictionary and the frame are made, and it has to be back before `PyTraceBack_Here` runs. Constructing `PendingError` first and calling `restore()` where `PyErr_Restore` stands now keeps that order, including the case in which the frame cannot be made and the error keeps its old traceback.

A test should run on one interpreter below 3.12 and on one at or above it. It should check the type, message and traceback entries of an error that leaves a routine. While an error is being handled, `sys.exc_info()` should report the same exception with its traceback, and an exception raised meanwhile should have it as `__context__`. Once handling ends, the outer exception should be reported again. A repeated run that watches the exception's reference count would catch a missed or doubled release.

@@ -7,6 +7,38 @@
 #include <frameobject.h>
 
 namespace quorin {
+
+namespace {
+
+// The error that was set, taken out of the interpreter's indicator. Exactly one call of restore() or exception() must
+// follow. From 3.12 on an error is one exception object, and the functions for its three parts are deprecated.
+class PendingError {
+  public:
+#if PY_VERSION_HEX >= 0x030C0000
+    void restore() noexcept { PyErr_SetRaisedException(value_.give()); }
+    [[nodiscard]] Ref exception() noexcept { return std::move(value_); }
+
+  private:
+    Ref value_ = Ref::adopt(PyErr_GetRaisedException());
+#else
+    PendingError() noexcept { PyErr_Fetch(&type_, &value_, &traceback_); }
+    void restore() noexcept { PyErr_Restore(type_, value_, traceback_); }
+    [[nodiscard]] Ref exception() noexcept {
+        PyErr_NormalizeException(&type_, &value_, &traceback_);
+        if (traceback_ != nullptr) PyException_SetTraceback(value_, traceback_);
+        Ref::adopt(type_);
+        Ref::adopt(traceback_);
+        return Ref::adopt(value_);
+    }
+
+  private:
+    PyObject* type_ = nullptr;
+    PyObject* value_ = nullptr;
+    PyObject* traceback_ = nullptr;
+#endif
+};
+
+}  // namespace
 
 void require_exception() noexcept {
     if (PyErr_Occurred() == nullptr) PyErr_SetString(PyExc_SystemError, "error return without exception set");
@@ -23,10 +55,7 @@
 }
 
 void add_traceback(const char* routine, Where where) noexcept {
-    PyObject* type = nullptr;
-    PyObject* value = nullptr;
-    PyObject* traceback = nullptr;
-    PyErr_Fetch(&type, &value, &traceback);
+    PendingError pending;
     const auto line = static_cast<int>(where.line());
     PyCodeObject* code = PyCode_NewEmpty(where.file_name(), routine, line);
     // The globals of the frame are visible in the traceback. They are empty before start-up, and in a second
@@ -37,7 +66,7 @@
     PyFrameObject* frame = nullptr;
     if (code != nullptr && empty) frame = PyFrame_New(PyThreadState_Get(), code, globals.get(), empty.get());
     // If the entry cannot be made, the error keeps its traceback without the entry.
-    PyErr_Restore(type, value, traceback);
+    pending.restore();
     if (frame != nullptr) {
 #if PY_VERSION_HEX < 0x030B0000
         frame->f_lineno = line;
@@ -51,15 +80,11 @@
 Handling::Handling(const PythonError& error, const char* routine) {
     foreign_code_may_run(error.where());
     add_traceback(routine, error.where());
-    PyObject* type = nullptr;
-    PyObject* value = nullptr;
-    PyObject* traceback = nullptr;
-    PyErr_Fetch(&type, &value, &traceback);
-    PyErr_NormalizeException(&type, &value, &traceback);
-    if (traceback != nullptr) PyException_SetTraceback(value, traceback);
-    exception_ = Ref::share(value);
+    exception_ = PendingError().exception();
     PyErr_GetExcInfo(&outer_type_, &outer_value_, &outer_traceback_);
-    PyErr_SetExcInfo(type, value, traceback);
+    // The call takes over all three references, although from 3.11 on it uses the value only.
+    PyErr_SetExcInfo(Ref::share(Py_TYPE(exception_.get())).give(), Ref::share(exception_).give(),
+                     PyException_GetTraceback(exception_.get()));
 }
 
 Handling::~Handling() {
